Some of the motif extraction tests can pass without the behaviour they name. The NaN start test ends up comparing windows that differ for other reasons. The sorting test finds its two placements even in unsorted input. The test on blocking differences counts the returned notes but does not look at them, and the comparison with the plain scan checks only sizes. Make these tests depend on the behaviour they describe, and cover NaN pitch and NaN volume as well. Existing expectations must stay in force, and extraction itself must not change.

I start with `NanStartNeverMatches`, because its comment makes a claim that its input does not test. It builds two copies of 0, 3, 5, 7 at beats 0 to 3 and 4 to 7, then gives notes 2 and 6 a NaN start. The comment says the copies no longer match even though their pitches are equal, which assumes that each copy is still a contiguous group of four when windows are compared.

That assumption fails because `extract_motifs` sorts by start first, and the total order puts a positive NaN after every finite value. The sorted starts are 0, 1, 3, 4, 5, 7, NaN, NaN, with pitches 0, 3, 7, 0, 3, 7, 5, 5. With eight notes, the only candidate pair of four-note windows is the first half against the second half.

Those halves differ at their second note already. The start offset is 1 in the first half and 2 in the second, and the pitch offset is 3 against 4. The result is empty before any NaN matters, so an extractor that treated two NaN offsets as equal would still pass.

To make NaN the deciding factor, both windows have to agree in everything else after sorting. Giving all eight notes the same start does that, since the sort is stable and equal keys keep their list order. At start 0, every offset within a window is 0 and the two copies form one motif placed twice. With NaN in all eight starts, each offset is NaN minus NaN, which is NaN and compares unequal even to itself. Pitch offsets and the other fields still agree, so only the NaN comparison can keep the copies apart.

I considered moving the NaN to the last note of each copy instead. Sorting would still collect both NaN notes at the end of the list, so the first window would hold only finite starts and the second would hold both NaN values. The windows would again be unequal for a reason unrelated to NaN equality.

The old input is still useful for what it really shows, so I keep it under a name that fits: notes with a NaN start go last. It keeps its check that no placement is produced, and it gains the full expected pitch order, 0, 3, 7, 0, 3, 7, 5, 5. That also records why this layout cannot serve as the test of NaN matching.

NaN pitch and NaN volume are simpler, because neither field affects the sort. The third note of each copy stays third, and the same pair of windows is compared with one NaN in the same position on both sides. The pitch offset becomes NaN in one case, and the volume is NaN in the other. Note equality is numeric, and motif matching reads the volume through the same field list, so neither case should match. I check the finite version first, which shows that the figure does repeat before the NaN goes in.

The finite checks share a small helper that expects one table entry, two placements and no leftover notes. I want the same control in `DifferencesOtherThanPositionPreventAMatch`. Its cases change volume, sound or rhythm, but nothing in the test shows that the unchanged pair matches. If a four-note figure stopped being recognised at all, all three cases would still pass there. With the control in front, the single difference in each case is what accounts for the missing match.

That test also says that all eight notes come back unchanged, while it checks only that there are eight of them. A result with a cleared sound or a shifted start would satisfy the count. The second helper therefore keeps the empty placements, the empty table and the size check, and then compares each note's sound, start, pitch and volume with the input. It needs input that is already in start order, which holds for these cases: even the rhythm case only moves the last start from 7 to 7.5.

The helper cannot use `Note`'s own equality, because a note with a NaN field is not equal to its copy. Comparing `total_order_key` values solves this, since the key is derived from the float's bits and a preserved NaN gives the same key. It also tells -0 from +0, which is reasonable for notes that should come back as they went in. The size check is an `ASSERT_EQ`, so the loop never indexes past a short result.

`NotesAreSortedByStartFirst` has a related weakness. The copy at beat 4 is added as a block before the copy at beat 0, so each figure is already contiguous in the list. Without any sort, the two blocks would still match, and ordering the placements by start afterwards would give exactly the expected 0 and 4 with transpose 0. Only the leftover notes depend on the sort there.

Alternating the notes of the two copies removes that shortcut. The first eight starts become 4, 0, 5, 1, 6, 2, 7, 3, with pitches 0, 0, 4, 4, 7, 7, 2, 2. Unsorted, the first window has pitch offsets 0, 0, 4, 4 and the one starting at the fifth note has 0, 0, -5, -5, so they do not match, and the other windows fail to match as well. Once sorted, the list is the same as before, so the expected placements and the leftover pitches 31 and 30 stay valid.

The last place is the cross-check against `scan_motifs_plain`. It compares three sizes, so two scans could return different starts, sounds or motif contents and still count as agreeing. Placements, notes and motif tables all have equality operators, and these inputs hold no NaN, so I can compare them directly. I keep the size checks because they give a readable message when the counts differ, and I use `EXPECT_TRUE` on the equality to avoid raw byte dumps of whole notes.

The oracle expects sorted notes, and the hits in each of these cases are listed in start order, so both scans work on the same sequence. The plain scan is meant to be the reference for the indexed one, so full agreement is the intended contract and not a new demand. These are changes to tests only, and the expectations follow from the matching and ordering rules that the program already has. The tests still have to be run to confirm that.

@@ -55,6 +55,33 @@
     EXPECT_TRUE(got[k].overrides.empty());
     EXPECT_FALSE(got[k].trim.has_value());
     EXPECT_FALSE(got[k].tuning.has_value());
+  }
+}
+
+// Checks that the notes come out as one motif placed twice, with no note left over.
+void expect_one_motif_twice(const std::vector<Note>& notes, const char* what) {
+  MotifTable table;
+  const auto result = extract_motifs(notes, 1, table);
+  EXPECT_EQ(result.instances.size(), 2u) << what;
+  EXPECT_EQ(table.size(), 1u) << what;
+  EXPECT_TRUE(result.notes.empty()) << what;
+}
+
+// Checks that notes given in start order yield no motif and come back as they went in. Floats are
+// compared by their total-order key, because a NaN is not equal to itself.
+void expect_no_motif(const std::vector<Note>& notes, const char* what) {
+  MotifTable table;
+  const auto result = extract_motifs(notes, 1, table);
+  EXPECT_TRUE(result.instances.empty()) << what;
+  EXPECT_TRUE(table.empty()) << what;
+  ASSERT_EQ(result.notes.size(), notes.size()) << what;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    const Note& got = result.notes[k];
+    const Note& want = notes[k];
+    EXPECT_EQ(got.sound, want.sound) << what << " " << k;
+    EXPECT_EQ(song::total_order_key(got.start), song::total_order_key(want.start)) << what << " " << k;
+    EXPECT_EQ(song::total_order_key(got.pitch), song::total_order_key(want.pitch)) << what << " " << k;
+    EXPECT_EQ(song::total_order_key(got.volume), song::total_order_key(want.volume)) << what << " " << k;
   }
 }
 
@@ -123,6 +150,12 @@
 // Each case changes one thing in the second copy: its volume (0.8 against 0.5), its sound, or the
 // start of its last note (7 becomes 7.5). Any one of these changes is enough to block a match.
 TEST(ExtractMotifs, DifferencesOtherThanPositionPreventAMatch) {
+  // Without a change the two copies do match, so the one change is what blocks each case below.
+  std::vector<Note> unchanged;
+  add_figure(unchanged, 0, {0, 3, 5, 7});
+  add_figure(unchanged, 4, {0, 3, 5, 7});
+  expect_one_motif_twice(unchanged, "no difference");
+
   struct Case {
     const char* what;
     float volume;
@@ -140,12 +173,8 @@
     add_figure(notes, 4, {0, 3, 5, 7}, 0, c.volume, c.sound);
     // The gap is 0 in the velocity and sound cases, so their timing stays identical.
     notes.back().start += c.gap;
-    MotifTable table;
-    const auto result = extract_motifs(notes, 1, table);
-    EXPECT_TRUE(result.instances.empty()) << c.what;
     // When nothing matches, the table is left empty and all eight notes come back unchanged.
-    EXPECT_TRUE(table.empty()) << c.what;
-    EXPECT_EQ(result.notes.size(), 8u) << c.what;
+    expect_no_motif(notes, c.what);
   }
 }
 
@@ -208,26 +237,61 @@
     for (const Note& note : result.notes) left.push_back(note.sound.str());
     EXPECT_EQ(left, c.sounds_left) << c.what;
 
-    // A second, simpler scan from testutil runs on the same notes. Only the counts of the two
-    // results are compared, not their contents.
+    // A second, simpler scan from testutil runs on the same notes. The counts are compared first,
+    // for a readable message, then the placements, notes and motifs themselves.
     MotifTable plain_table;
     const auto plain = testutil::scan_motifs_plain(notes, 10, plain_table);
     EXPECT_EQ(plain.instances.size(), result.instances.size()) << c.what;
     EXPECT_EQ(plain.notes.size(), result.notes.size()) << c.what;
     EXPECT_EQ(plain_table.size(), table.size()) << c.what;
-  }
-}
-
-// The third note of each copy gets a NaN start. The two copies then no longer match, even though
-// all their pitches are equal.
+    EXPECT_TRUE(plain.instances == result.instances) << c.what;
+    EXPECT_TRUE(plain.notes == result.notes) << c.what;
+    EXPECT_TRUE(plain_table == table) << c.what;
+  }
+}
+
+// Notes that share one start keep their list order, so the two copies stay whole after sorting. At
+// start 0 they match. With a NaN start each offset from the window's first note is NaN, which
+// equals nothing, and that alone keeps the copies apart.
 TEST(ExtractMotifs, NanStartNeverMatches) {
+  std::vector<Note> notes;
+  add_figure(notes, 0, {0, 3, 5, 7});
+  add_figure(notes, 4, {0, 3, 5, 7});
+  for (Note& note : notes) note.start = 0.0f;
+  expect_one_motif_twice(notes, "start 0");
+  for (Note& note : notes) note.start = std::numeric_limits<float>::quiet_NaN();
+  expect_no_motif(notes, "NaN start");
+}
+
+// A NaN pitch or volume does not move its note, so both copies hold it in the same place.
+TEST(ExtractMotifs, NanPitchOrVolumeNeverMatches) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Note> notes;
+  add_figure(notes, 0, {0, 3, 5, 7});
+  add_figure(notes, 4, {0, 3, 5, 7});
+  expect_one_motif_twice(notes, "finite values");
+  std::vector<Note> nan_pitch = notes;
+  nan_pitch[2].pitch = nan_pitch[6].pitch = nan;
+  expect_no_motif(nan_pitch, "NaN pitch");
+  std::vector<Note> nan_volume = notes;
+  nan_volume[2].volume = nan_volume[6].volume = nan;
+  expect_no_motif(nan_volume, "NaN volume");
+}
+
+// The third note of each copy gets a NaN start. Sorting moves both behind the finite starts, which
+// breaks up the copies.
+TEST(ExtractMotifs, NotesWithANanStartGoLast) {
   std::vector<Note> notes;
   add_figure(notes, 0, {0, 3, 5, 7});
   add_figure(notes, 4, {0, 3, 5, 7});
   notes[2].start = std::numeric_limits<float>::quiet_NaN();
   notes[6].start = std::numeric_limits<float>::quiet_NaN();
   MotifTable table;
-  EXPECT_TRUE(extract_motifs(notes, 1, table).instances.empty());
+  const auto result = extract_motifs(notes, 1, table);
+  EXPECT_TRUE(result.instances.empty());
+  ASSERT_EQ(result.notes.size(), 8u);
+  const float pitches[] = {0, 3, 7, 0, 3, 7, 5, 5};
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(result.notes[k].pitch, pitches[k]) << k;
 }
 
 // The 16-note figure itself holds repeats (0 1 2 3 twice) and the near-repeat 7 8 9 10 / 7 8 9 11.
@@ -268,13 +332,16 @@
   EXPECT_EQ(table.at("midi_track5_motif2").size(), 4u);
 }
 
-// The copy at beat 4 is added before the copy at beat 0, and the lone notes at beats 8 and -1 come
-// out of order.
+// The notes of the copies at beats 4 and 0 alternate in the list, and the lone notes at beats 8 and
+// -1 come out of order.
 TEST(ExtractMotifs, NotesAreSortedByStartFirst) {
-  // Finished out of start order; sorted they form a figure and its repeat.
-  std::vector<Note> notes;
-  add_figure(notes, 4, {0, 4, 7, 2});
-  add_figure(notes, 0, {0, 4, 7, 2});
+  // Finished out of start order; only sorted do they form a figure and its repeat.
+  std::vector<Note> notes;
+  const float pitches[] = {0, 4, 7, 2};
+  for (std::size_t k = 0; k < 4; ++k) {
+    notes.push_back(make_note(4.0f + static_cast<float>(k), pitches[k]));
+    notes.push_back(make_note(static_cast<float>(k), pitches[k]));
+  }
   notes.push_back(make_note(8, 30));
   notes.push_back(make_note(-1, 31));
   MotifTable table;
